The window page tests mostly look at one page at a time, so little checks that window pages open together leave each other alone. Cover a popup, a child window and a popup inside a popup open at once. Each should keep its own place, and go without taking windows that do not lie inside it. Their sprites should leave the mother's screen, and focus between two popups should go to the right one. Run the timer test on all three kinds over several ticks, and extend the F1 and mother-deletion tests. The table test should also cover the popup opened inside itself.

The windows of window-like pages are easiest to get wrong when there are several of them. A popup, a child window in the mother's window and a popup inside a popup each have their own HWND, and the top page has to tick, focus and close the right one. The timer test opens only AboutPage, and the mother-deletion test opens AboutPage with Inner but no child window. A fault that mixes up two open pages could therefore pass unnoticed.

The table test does open several pages, but it looks only at the page it has just made. It also carries an odd selection: the page is `about` itself when the row's mother is `about` and the name is "AboutPage", and otherwise `Child(c.mother, c.name)`. Among the rows shown, the ones with `about` as mother are Inner and SlideShowDescriptorPage, so that first branch does nothing useful.

It would even get in the way of a useful row. Take `{"AboutPage", about, true, {19, 24, 19, 24}, 0}`. Under the present lines `page` becomes `about`, so `hwnd` equals `c.mother->GetPageWindow()` and the `EXPECT_NE` on the two windows fails without a nested page ever being made. With a plain `Child(c.mother, c.name)` the row opens a second AboutPage inside the first. The insets are the same whether they come from the page's own table row or from the page around it, so the expectation does not depend on which of the two wins.

For the tests that need all three kinds, I want one way to open them. A small struct in the fixture holds the popup at 30, 200, the child window at 5, 6 and the Inner popup at 3, 4 inside the first popup. These are positions the existing tests already use, so their rectangles are known. The opener does not try to open Inner when AboutPage is missing, and each test asserts all three pointers before going on.

A parameterized suite over the three kinds is the obvious alternative, but it would again open one page per test, which is exactly the situation I want to leave. The file also writes its variations as local `Case` tables with `SCOPED_TRACE`, so I stay with that form.

Placement is checked with five pages open. Besides the three, there is a second Inner at 10, 20 inside the same popup and a second AboutPage at 100, 150. The second Inner is counted from AboutPage's window, so its left edge is 30 + 10 = 40 and its bottom is `height - 220`. With its size of 22 x 12 the rectangle is 40, `height - 232`, 62, `height - 220`. The child window is measured in the top page's window, where it must be at 5, 12, 45, 42. I compare once right after the pages open and once after a tick of the top page.

For leaving, I let each of the three pages abort in turn and run one tick of the top page. When AboutPage goes, Inner's window must go with it and the child window must stay. When the child window goes, both popups stay. When Inner goes, AboutPage stays, and so does the child window. I use `top->Run()` here rather than `ProcessNavigation`, because Inner's request belongs to a page two levels down and a full tick is what the running program would give it.

I do not assert the off-display position for Inner or for the child window. The existing test gives 9000, 9000 for AboutPage, but a child window is placed in its mother's coordinates, so carrying that number over would be a guess. Whether the window still exists is the property that matters when pages are open side by side.

A window destroyed from outside takes a different route from an abort. `ADestroyedWindowReturnsItsPageWhichTheMothersTickDeletes` already covers the child window alone. With the popups open next to it, the list of child pages must be exactly AboutPage afterwards, AboutPage's own list must be exactly Inner, and both popup windows must still exist. Comparing the whole lists is stronger than comparing sizes, since a wrong page of the same count would pass a size check.

The class comment of `LiveScreenWinChild` says that such a screen also stands as a sprite in the parent's object list. For a page drawn into its mother's window the file already checks that the object count returns to its old value. I add the same check for window pages: the count on the top page's screen is higher while they are open and back to the old value after they have closed and two ticks have run. I leave the cursor sprite and its kill callback out of it, because I would have to check first how a page with its own screen disposes of those.

For the focus I open AboutPage twice, since its focus sequence is known to record "r Focus(about) 4". Each page gets its own list of calls, because a shared list would hold the same text for both and could not tell them apart. Before the recorders are attached I pump once, so that nothing left from opening the windows gets counted. Then `WM_SETFOCUS` goes to the first, the second and the first again. Each time the addressed page must be active with one recorded call, and the other page must have none.

The timer test currently stops after one tick. With two timers of 0 ms, `DuringRunLoop(5)` gives `fired == 1`, and nothing checks that the second timer fires later or that a fired timer stays quiet. With ticks at 5, 10 and 15 the expected counts are 1, 2 and 2 on every one of the three pages, and each tick must record one "before" and one "after" with its own time. The callback is a plain function pointer, so the count lives in a static array and the timer's data says which page it belongs to. The counts are reset when the test starts.

In the mother-deletion test the child window joins the two popups, and all three handles must be dead after `top->Delete()`. In the F1 test three more rows follow from the rule in its comment, that a window page takes the keys of its own window whichever page has the focus. Inner shows InnerTopic while the top page has the focus, and AboutPage shows AboutTopic while the child window has it. F1 in the top page's window shows nothing while the child window has the focus.

These tests should pass with the program as it stands, because the expectations are either values already checked for a single page or statements from the class comments. The one place where I rely on inference is that a single `Run` of the top page carries out the request of a page inside a window page. That is probably how nested pages return in the running program, but it is the first thing to check if that test fails.

@@ -18,6 +18,7 @@
 #include "win32/HelpBackend.h"
 
 #include <array>
+#include <list>
 #include <vector>
 #include <string>
 
@@ -66,6 +67,34 @@
         return mother->ChildPage(name, "", x, y, 0, nullptr, project, true);
     }
 
+    // One window page of each kind, open together: a popup, a child window beside it and a popup
+    // inside the first one.
+    struct WindowPages {
+        Page* about = nullptr;
+        Page* bank = nullptr;
+        Page* inner = nullptr;
+    };
+
+    WindowPages OpenWindowPages()
+    {
+        WindowPages open;
+        open.about = Child(top, "AboutPage", 30, 200);
+        open.bank = Child(top, "ImageBankPage", 5, 6);
+        if (open.about)
+            open.inner = Child(open.about, "Inner", 3, 4);
+        return open;
+    }
+
+    // Lets the top page's child pages leave, one after the other.
+    void CloseChildPages()
+    {
+        const std::list<Page*> children = top->GetChildPages();
+        for (Page* page : children) {
+            page->Abort(0);
+            top->ProcessNavigation();
+        }
+    }
+
     // Left, top, right, bottom of the page's window on the display, or in the given window.
     static Edges WindowRect(Page* page, HWND in = nullptr)
     {
@@ -93,13 +122,14 @@
     } cases[] = {
         {"AboutPage", top, true, {19, 24, 19, 24}, 0},
         {"ImageBankPage", top, true, {0, 1, 4, 0}, 0x101},
+        {"AboutPage", about, true, {19, 24, 19, 24}, 0},
         {"Inner", about, true, {19, 24, 19, 24}, 0},
         {"SlideShowDescriptorPage", about, false, {0, 0, 0, 0}, 0},
         {"Inner", top, false, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.mother == top ? " on the top page" : " inside a window page"));
-        Page* page = c.mother == about && std::string(c.name) == "AboutPage" ? about : Child(c.mother, c.name);
+        Page* page = Child(c.mother, c.name);
         ASSERT_NE(page, nullptr);
         Insets insets{-1, -1, -1, -1};
         EXPECT_EQ(page->IsWinWinPage(&insets[0], &insets[1], &insets[2], &insets[3]), c.windowed);
@@ -173,6 +203,35 @@
         EXPECT_EQ(WindowRect(c.page), c.rect) << c.page->GetPageName() << " after the first tick";
 }
 
+// Pages of one name and pages of one mother are each placed by their own position.
+TEST_F(PageWindows, WindowPagesOpenTogetherEachKeepTheirOwnPlace)
+{
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const WindowPages open = OpenWindowPages();
+    ASSERT_TRUE(open.about && open.bank && open.inner);
+    Page* secondInner = Child(open.about, "Inner", 10, 20);
+    ASSERT_NE(secondInner, nullptr);
+    Page* secondAbout = Child(top, "AboutPage", 100, 150);
+    ASSERT_NE(secondAbout, nullptr);
+    struct Case {
+        const char* what;
+        Page* page;
+        HWND in; // null: on the display
+        Edges rect;
+    } cases[] = {
+        {"the popup", open.about, nullptr, {30, height - 200 - 52, 330, height - 200}},
+        {"the child window", open.bank, top->GetPageWindow(), {5, 48 - 6 - 30, 45, 48 - 6}},
+        {"the popup inside the popup", open.inner, nullptr, {33, height - 204 - 12, 55, height - 204}},
+        {"the second popup inside it", secondInner, nullptr, {40, height - 220 - 12, 62, height - 220}},
+        {"the second popup", secondAbout, nullptr, {100, height - 150 - 52, 400, height - 150}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowRect(c.page, c.in), c.rect) << c.what << " with all of them open";
+    top->DuringRunLoop(0);
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowRect(c.page, c.in), c.rect) << c.what << " after a tick";
+}
+
 TEST_F(PageWindows, AChildWindowIsPlacedInItsMothersWindowFromTheBottomOfTheMothersScreen)
 {
     Page* bank = Child(top, "ImageBankPage", 5, 6);
@@ -199,6 +258,36 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(PageWindows, ALeavingWindowPageTakesOnlyTheWindowsInsideItAlong)
+{
+    struct Case {
+        const char* what;
+        Page* WindowPages::*leaving;
+        bool aboutStays, bankStays, innerStays;
+        size_t children; // of the top page, afterwards
+    } cases[] = {
+        {"the popup leaves", &WindowPages::about, false, true, false, 1},
+        {"the child window leaves", &WindowPages::bank, true, false, true, 1},
+        {"the popup inside the popup leaves", &WindowPages::inner, true, true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowPages open = OpenWindowPages();
+        ASSERT_TRUE(open.about && open.bank && open.inner);
+        HWND aboutWindow = open.about->GetPageWindow();
+        HWND bankWindow = open.bank->GetPageWindow();
+        HWND innerWindow = open.inner->GetPageWindow();
+        (open.*c.leaving)->Abort(0);
+        top->Run();
+        EXPECT_EQ(IsWindow(aboutWindow) != 0, c.aboutStays);
+        EXPECT_EQ(IsWindow(bankWindow) != 0, c.bankStays);
+        EXPECT_EQ(IsWindow(innerWindow) != 0, c.innerStays);
+        EXPECT_EQ(top->GetChildPages().size(), c.children);
+        CloseChildPages();
+        ASSERT_TRUE(top->GetChildPages().empty());
+    }
+}
+
 TEST_F(PageWindows, ADestroyedWindowReturnsItsPageWhichTheMothersTickDeletes)
 {
     Page* bank = Child(top, "ImageBankPage", 5, 6);
@@ -207,6 +296,20 @@
     EXPECT_EQ(top->GetChildPages().size(), 1u) << "the page goes at the end of the tick";
     EXPECT_EQ(top->ProcessNavigation(), 0);
     EXPECT_TRUE(top->GetChildPages().empty());
+}
+
+TEST_F(PageWindows, ADestroyedWindowLeavesTheWindowPagesBesideItOpen)
+{
+    const WindowPages open = OpenWindowPages();
+    ASSERT_TRUE(open.about && open.bank && open.inner);
+    HWND aboutWindow = open.about->GetPageWindow();
+    HWND innerWindow = open.inner->GetPageWindow();
+    DestroyWindow(open.bank->GetPageWindow());
+    EXPECT_EQ(top->ProcessNavigation(), 0);
+    ASSERT_EQ(top->GetChildPages(), std::list<Page*>{open.about});
+    EXPECT_EQ(open.about->GetChildPages(), std::list<Page*>{open.inner});
+    EXPECT_TRUE(IsWindow(aboutWindow));
+    EXPECT_TRUE(IsWindow(innerWindow));
 }
 
 TEST_F(PageWindows, AChildPageTakesItsScreenAndCursorOffItsMother)
@@ -229,6 +332,20 @@
     EXPECT_EQ(top->GetScreen()->GetObjects().size(), objects) << "the drawn screen of a gone page";
 }
 
+// The screen of a window page stands as a sprite among the objects of its mother's screen.
+TEST_F(PageWindows, WindowPagesTakeTheirSpritesOffTheirMothersScreen)
+{
+    const size_t objects = top->GetScreen()->GetObjects().size();
+    const WindowPages open = OpenWindowPages();
+    ASSERT_TRUE(open.about && open.bank && open.inner);
+    EXPECT_GT(top->GetScreen()->GetObjects().size(), objects);
+    CloseChildPages();
+    ASSERT_TRUE(top->GetChildPages().empty());
+    top->DuringRunLoop(0);
+    top->DuringRunLoop(0);
+    EXPECT_EQ(top->GetScreen()->GetObjects().size(), objects) << "the sprites of gone window pages";
+}
+
 TEST_F(PageWindows, AWindowPageWhoseWindowGetsTheFocusBecomesTheActivePage)
 {
     Page* about = Child(top, "AboutPage", 30, 200);
@@ -247,22 +364,72 @@
     about->COMRemoveAnimRunnable("recorder");
 }
 
+TEST_F(PageWindows, OfTwoPopupsTheOneWhoseWindowGetsTheFocusRunsItsFocusSequence)
+{
+    Page* first = Child(top, "AboutPage", 30, 200);
+    ASSERT_NE(first, nullptr);
+    Page* second = Child(top, "AboutPage", 100, 150);
+    ASSERT_NE(second, nullptr);
+    // What the opening left in the queue is none of the test's.
+    top->PumpMessages(false);
+    std::vector<std::string> firstCalls, secondCalls;
+    RecordingRunnable firstRunnable(firstCalls, "r");
+    RecordingRunnable secondRunnable(secondCalls, "r");
+    first->COMAddAnimRunnable("recorder", &firstRunnable);
+    second->COMAddAnimRunnable("recorder", &secondRunnable);
+    top->SetActivePage(top);
+    for (Page* page : {first, second, first}) {
+        SCOPED_TRACE(page == first ? "to the first popup" : "to the second popup");
+        firstCalls.clear();
+        secondCalls.clear();
+        PostMessage(page->GetPageWindow(), WM_SETFOCUS, 0, 0);
+        top->PumpMessages(false);
+        EXPECT_EQ(top->GetActivePage(), page);
+        EXPECT_EQ(page == first ? firstCalls : secondCalls, std::vector<std::string>{"r Focus(about) 4"});
+        EXPECT_TRUE((page == first ? secondCalls : firstCalls).empty()) << "the other popup's focus sequence ran";
+    }
+    first->COMRemoveAnimRunnable("recorder");
+    second->COMRemoveAnimRunnable("recorder");
+}
+
+// Each open window page, of whatever kind, is ticked once by a tick of the top page, the one
+// inside another window page too; each fires one of its expired timers per tick, and each timer
+// once.
 TEST_F(PageWindows, AWindowPageRunsItsTimersAndComponentsOncePerTickOfItsMother)
 {
-    Page* about = Child(top, "AboutPage", 30, 200);
-    ASSERT_NE(about, nullptr);
-    std::vector<std::string> calls;
-    RecordingRunnable runnable(calls, "r");
-    about->COMAddAnimRunnable("recorder", &runnable);
-    static int fired;
-    fired = 0;
-    auto count = [](unsigned long) { ++fired; };
-    about->SetTimerDirect(0, count, 0, nullptr);
-    about->SetTimerDirect(0, count, 0, nullptr);
-    top->DuringRunLoop(5);
-    EXPECT_EQ(fired, 1) << "one timer per tick";
-    EXPECT_EQ(calls, (std::vector<std::string>{"r before 5", "r after 5"}));
-    about->COMRemoveAnimRunnable("recorder");
+    const WindowPages open = OpenWindowPages();
+    ASSERT_TRUE(open.about && open.bank && open.inner);
+    Page* const pages[3] = {open.about, open.bank, open.inner};
+    struct Recorder {
+        std::vector<std::string> calls;
+        RecordingRunnable runnable{calls, "r"};
+    } recorders[3];
+    // By the timer's data, the index of its page.
+    static int fired[3];
+    auto count = [](unsigned long page) { ++fired[page]; };
+    for (unsigned long i = 0; i < 3; ++i) {
+        fired[i] = 0;
+        pages[i]->COMAddAnimRunnable("recorder", &recorders[i].runnable);
+        pages[i]->SetTimerDirect(0, count, i, nullptr);
+        pages[i]->SetTimerDirect(0, count, i, nullptr);
+    }
+    struct Tick {
+        unsigned long time;
+        int fired; // on each page, up to this tick
+    } ticks[] = {{5, 1}, {10, 2}, {15, 2}};
+    for (const Tick& tick : ticks) {
+        const std::string time = std::to_string(tick.time);
+        SCOPED_TRACE("tick " + time);
+        top->DuringRunLoop(tick.time);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(pages[i]->GetPageName());
+            EXPECT_EQ(fired[i], tick.fired) << "one timer per tick";
+            EXPECT_EQ(recorders[i].calls, (std::vector<std::string>{"r before " + time, "r after " + time}));
+            recorders[i].calls.clear();
+        }
+    }
+    for (Page* page : pages)
+        page->COMRemoveAnimRunnable("recorder");
 }
 
 TEST_F(PageWindows, AReturnToACallerGivesItTheFocusWithItsFocusSequences)
@@ -359,14 +526,14 @@
 
 TEST_F(PageWindows, AMotherTakesItsWindowPagesAndTheirWindowsWithIt)
 {
-    Page* about = Child(top, "AboutPage", 30, 200);
-    ASSERT_NE(about, nullptr);
-    Page* inner = Child(about, "Inner");
-    ASSERT_NE(inner, nullptr);
-    HWND aboutWindow = about->GetPageWindow();
-    HWND innerWindow = inner->GetPageWindow();
+    const WindowPages open = OpenWindowPages();
+    ASSERT_TRUE(open.about && open.bank && open.inner);
+    HWND aboutWindow = open.about->GetPageWindow();
+    HWND bankWindow = open.bank->GetPageWindow();
+    HWND innerWindow = open.inner->GetPageWindow();
     top->Delete();
     EXPECT_FALSE(IsWindow(aboutWindow));
+    EXPECT_FALSE(IsWindow(bankWindow));
     EXPECT_FALSE(IsWindow(innerWindow));
     EXPECT_EQ(project->GetCurrentPage(), nullptr);
 }
@@ -405,6 +572,8 @@
     ASSERT_NE(about, nullptr);
     Page* inner = Child(about, "Inner", 3, 4);
     ASSERT_NE(inner, nullptr);
+    Page* bank = Child(top, "ImageBankPage", 5, 6);
+    ASSERT_NE(bank, nullptr);
     std::vector<std::string> asked;
     SetHelpBackend([&](const HelpRequest& r) { asked.push_back(r.address); });
     struct Case {
@@ -418,6 +587,9 @@
         {"a window page inside a window page", about, inner, "InnerTopic"},
         {"the mother with the focus", top, top, "StartTopic"},
         {"the mother while its window page has the focus", about, top, nullptr},
+        {"a window page inside a window page while the top page has the focus", top, inner, "InnerTopic"},
+        {"a window page while the one beside it has the focus", bank, about, "AboutTopic"},
+        {"the mother while its child window has the focus", bank, top, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
